The faction activity rules spell out the same decision in several places. The rival list and the event log each carry their own array check, row limit and loop. The go-on button and its hint are named in two separate hidden-node lists. The event log counts the gap between entries once for the height and again, differently, for the tops. A maintainer who adjusts one copy can easily miss the other, and the dialogs then disagree. State each of these rules once within this file. The rows, texts, node order, heights and positions that the dialogs receive must stay as they are.

I start with the two list readers, because they carry the clearest repetition. readRivalFactions takes reply["groups"], returns an empty vector when it is not an array, takes the smaller of its size and kMaxFactionRows, and loops by index. readFactionEvents does the same with reply["events"], using other variable names. Only the few lines that fill a RivalFaction or a FactionEvent really differ, and they sit inside a frame that has to be compared line by line to see that it is identical.

That frame is the part that protects the dialogs from a bad reply. If someone changes how an oversized or mistyped list is treated, they have to remember that there are two copies. Nothing in the code ties them together, so a change to one compiles and works while the other list quietly keeps the old rule. I want one function that owns the array check, the limit and the order, and lets each reader say only how one entry becomes one row.

I make that a template in the anonymous namespace, readRows, which takes the list and a callable. Passing a lambda keeps the field reads inside the public reader they belong to, so the member names "groupname" or "strDate" still stand next to the function that documents them. Separate named row readers would also work, but they would move those names away for no gain. Nothing outside this file needs the helper, so the header and its declarations stay as they are. Since the count is known before the loop and is capped, I also reserve the vector once.

The event texts repeat a smaller pattern: both date and text call gbText and then GB2312ToUTF8. The order matters, because the cap counts bytes of the GB2312 text, so capping after the conversion would cut at a different point. I give that pair its own function, shownText. The rival name does not use it, because orgiGroupname has to keep the capped GB2312 bytes for the fight request, and groupname is converted from exactly those bytes. Reading the member a second time through shownText would give the same characters, but it would lose that visible link.

The hidden-node function is the next repetition. A loss and a finished run both hide "goOnBtn" and "infoTxt", yet the pair is written once in the long list and once in the short one. The real rule is that those two nodes go whenever the run cannot continue, and that a loss additionally hides the nine portrait, level, money, experience and health nodes. I write it in that form: a win below kChallengeRunFights returns an empty vector, otherwise the button comes first, a loss inserts its nine names, and the hint comes last.

I keep that order on purpose. The present loss list begins with "goOnBtn" and ends with "infoTxt", so pushing the hint after the insert reproduces the same eleven names in the same sequence. The caller in the fight result dialog only walks the vector to hide nodes, so the order probably does not matter there, but preserving it costs nothing and keeps any exact comparison valid.

As an example, won true with counter 4 leaves the vector empty today because neither branch applies, and the new early return gives the same empty vector. With won true and counter 5 the present code takes the second branch and returns "goOnBtn" and "infoTxt"; the new code skips the early return and the insert, and returns the same two names. With won false and counter 5 the present code takes the first branch, and the new code reaches the insert, so both return all eleven.

In eventLogLayout the gap appears in two forms. The first loop adds kEventGap for every index above 0, while the second loop subtracts it after every entry, including the last, where the leftover value of top is simply unused. Both are correct, but a reader has to work out why they agree. I use one pass instead: before each entry except the first I add the gap, then I record the running total as that entry's distance below the top, then I add its height. When the pass ends, total is the full height.

The tops are measured from the content's bottom, so they cannot be final until the content height is known. I therefore store the distances in layout.tops first and turn each one into contentHeight minus the distance afterwards. Take heights 30 and 50 in a view of 60. Today total becomes 90, top starts at 90 and falls by 40 to 50. In the new pass the distances are 0 and 40, total is again 90, and the tops come out as 90 and 50. In a view of 200 the same distances give 200 and 160, which also matches today.

An empty log needs no special case: the pass does nothing, total is 0, the content height is the view's height and there are no tops. Subtracting an accumulated distance instead of subtracting step by step could change the last bits for heights that binary floating point cannot represent exactly. For whole heights both ways are exact, and the label heights passed in are probably whole, so I accept this.

The choice between the total and the view's height is also written twice, as std::max in rivalContentHeight and as a conditional expression in the event log. They mean the same thing, namely that scroll content never gets lower than its view, so I put it in scrollContentHeight and call it from both. The two forms treat NaN differently, but no sensible label or view height is NaN. I do not route the rival rows through the event log's pass, because those rows have a fixed height and their total is a plain product.

Tests should pin the results, since the aim is that they do not move. For both readers I would check an array longer than kMaxFactionRows, a member that is an object instead of an array, and an entry with mistyped members, which must still yield a row, with ":" as the date for an event. For the hidden nodes, the counters 4 and 5 for a win and 5 for a loss cover each path. For the layout, an empty log, a single entry and the 30 and 50 example in both views cover the gap and the minimum height.

@@ -24,6 +24,24 @@
     return value.isString() ? boundedGbText(value.asString(), maxBytes) : std::string();
 }
 
+// The capped text as a label shows it.
+std::string shownText(ValueRef value, size_t maxBytes) { return UtilTools::GB2312ToUTF8(gbText(value, maxBytes)); }
+
+// The entries of `list` in order, each turned into a row by `readRow`: the first kMaxFactionRows
+// at most, and none when `list` is not an array.
+template <class Row, class ReadRow>
+std::vector<Row> readRows(ValueRef list, ReadRow readRow) {
+    std::vector<Row> rows;
+    if (!list.isArray()) return rows;
+    const size_t count = std::min(list.size(), kMaxFactionRows);
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) rows.push_back(readRow(list[i]));
+    return rows;
+}
+
+// Scroll content is never lower than its view, so a short list still starts at the top edge.
+double scrollContentHeight(double total, double viewHeight) { return std::max(total, viewHeight); }
+
 }  // namespace
 
 int offeringTypeOfTag(int tag) {
@@ -37,12 +55,7 @@
 bool challengeOpens(const std::optional<int>& factionLevel) { return factionLevel && *factionLevel > 1; }
 
 std::vector<RivalFaction> readRivalFactions(ValueRef reply) {
-    std::vector<RivalFaction> rows;
-    const ValueRef groups = reply["groups"];
-    if (!groups.isArray()) return rows;
-    const size_t count = std::min(groups.size(), kMaxFactionRows);
-    for (size_t i = 0; i < count; ++i) {
-        const ValueRef group = groups[i];
+    return readRows<RivalFaction>(reply["groups"], [](ValueRef group) {
         RivalFaction row;
         row.orgiGroupname = gbText(group["groupname"], kMaxFactionNameBytes);
         // Converted from the capped bytes, so the shown name and the one kept for requests hold
@@ -50,14 +63,13 @@
         row.groupname = UtilTools::GB2312ToUTF8(row.orgiGroupname);
         row.level = integer(group["level"]);
         row.members = integer(group["members"]);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 // With a view 265 high, 3 rows need 159 and give 265, while 6 rows give 318.
 double rivalContentHeight(size_t rows, double viewHeight) {
-    return std::max(kRivalRowHeight * static_cast<double>(rows), viewHeight);
+    return scrollContentHeight(kRivalRowHeight * static_cast<double>(rows), viewHeight);
 }
 
 // Row 1 lies 20 below the top, row 2 73 and row 6 285.
@@ -73,32 +85,26 @@
     return result;
 }
 
-// The loss is tested first, so a lost fight hides the long list even at counter 5. A win at
-// counter 4 hides nothing.
+// A win at counter 4 hides nothing. Once the run cannot go on, the go-on button and its hint are
+// hidden; a loss, at any counter, also hides the nodes named between them.
 std::vector<std::string> challengeResultHiddenNodes(bool won, int counter) {
-    std::vector<std::string> hidden;
+    if (won && counter < kChallengeRunFights) return {};
+    std::vector<std::string> hidden = {"goOnBtn"};
     if (!won) {
-        hidden = {"goOnBtn", "headBg", "exp", "moneyPic", "money", "level", "headSp", "hpTxt", "hpPic", "expPic",
-                  "infoTxt"};
-    } else if (counter >= kChallengeRunFights) {
-        hidden = {"goOnBtn", "infoTxt"};
+        hidden.insert(hidden.end(), {"headBg", "exp", "moneyPic", "money", "level", "headSp", "hpTxt", "hpPic",
+                                     "expPic"});
     }
+    hidden.push_back("infoTxt");
     return hidden;
 }
 
 std::vector<FactionEvent> readFactionEvents(ValueRef reply) {
-    std::vector<FactionEvent> events;
-    const ValueRef entries = reply["events"];
-    if (!entries.isArray()) return events;
-    const size_t count = std::min(entries.size(), kMaxFactionRows);
-    for (size_t i = 0; i < count; ++i) {
-        const ValueRef entry = entries[i];
+    return readRows<FactionEvent>(reply["events"], [](ValueRef entry) {
         FactionEvent event;
-        event.date = UtilTools::GB2312ToUTF8(gbText(entry["strDate"], kMaxFactionNameBytes)) + ":";
-        event.text = UtilTools::GB2312ToUTF8(gbText(entry["cont"], kMaxFactionNoticeBytes));
-        events.push_back(std::move(event));
-    }
-    return events;
+        event.date = shownText(entry["strDate"], kMaxFactionNameBytes) + ":";
+        event.text = shownText(entry["cont"], kMaxFactionNoticeBytes);
+        return event;
+    });
 }
 
 // Gaps count only between entries. Heights 30 and 50 total 90: in a view of 60 the content is 90
@@ -106,14 +112,16 @@
 // starts at the top edge.
 EventLogLayout eventLogLayout(const std::vector<double>& textHeights, double viewHeight) {
     EventLogLayout layout;
+    // The tops first hold distances below the content's top; they are turned into heights above
+    // its bottom once the content height is known.
     double total = 0;
-    for (size_t i = 0; i < textHeights.size(); ++i) total += textHeights[i] + (i > 0 ? kEventGap : 0);
-    layout.contentHeight = total > viewHeight ? total : viewHeight;
-    double top = layout.contentHeight;
     for (const double height : textHeights) {
-        layout.tops.push_back(top);
-        top -= height + kEventGap;
+        if (!layout.tops.empty()) total += kEventGap;
+        layout.tops.push_back(total);
+        total += height;
     }
+    layout.contentHeight = scrollContentHeight(total, viewHeight);
+    for (double& top : layout.tops) top = layout.contentHeight - top;
     return layout;
 }
 
